When a small stream of a compound file is emptied, shrinks, or becomes large enough to move to regular sectors, the mini sectors it gives up are marked free and zeroed. The mini stream and the mini FAT still keep their full length, so the saved file carries sectors that hold nothing. After such a replacement, both should reach no further than the last mini sector in use requires. Whole sectors released this way should be available to the new content, and the root entry's size should match. Replacements that free no mini sectors should leave the mini stream's free tail alone.

In `run`, the part of the old chain that the new content does not keep is released one unit at a time, through `freeMini` or `freeSector` depending on `wasMini`. Straight after that loop, the missing units are allocated. For a regular stream this is enough, because each released unit is a sector of the file. For a mini stream it is not: a released unit is 64 bytes inside the mini stream, and nothing at this point looks at whether a whole sector of the mini stream has become empty. The sectors that carry the mini stream and the mini FAT therefore stay allocated, holding only zeros and free marks.

Take a version 3 file with 512-byte sectors, the usual 4096-byte cutoff and a single mini stream of 3000 bytes. It uses 47 mini sectors, so the mini stream is 3008 bytes long and occupies 6 sectors, with 1 more for the mini FAT. Replacing the content with 5000 bytes needs 10 regular sectors. Today all 10 have to come from elsewhere, while the 7 old ones remain allocated and describe nothing. With `packMini` those 7 are released first, so `allocSector` can hand them out and only 3 further sectors are needed, assuming the FAT has room. The root size becomes 0 and both chains become empty.

A stream that stays mini gains as well. Suppose one stream holds mini sectors 0 and 1, another holds 2 to 41, and the second shrinks from 2560 to 100 bytes. It keeps mini sectors 2 and 3. Today the mini stream stays at 2688 bytes in 6 sectors. With the new code `used` is 4, the size becomes 256 bytes, one sector remains and 5 are freed. The mini FAT keeps its one sector, because 4 entries still need it.

I only cut the tail. Moving live mini sectors down to fill holes would save more, but it would relocate other streams and rewrite their directory entries, which goes against the promise at the top of the file that everything else keeps its place. If the freed mini sectors lie below another stream's, `used` does not move because of them, and the holes stay available to `allocMini`, which takes the lowest free mini sector.

The timing matters. Trimming at the very end would be correct too, but the new content would already have been placed elsewhere, and the released sectors could become holes in the middle of the file. Calling `packMini` between the release loop and the allocation loop avoids that. It is also safe for the units being kept: their entries in `m_miniFat` still hold their old links at that moment, so they are not `kFree` and count as in use.

The call depends on `wasMini` and on `keep` being shorter than `old`. A replacement that only touches regular sectors, or one that keeps every mini sector it had, does not cut a free tail that another writer left. Inside `packMini`, `std::min` ensures that `m_rootSize` can only go down, and `shorten` returns at once when the chain is already short enough. An unusual file whose mini FAT marks entries beyond the mini stream as used is therefore never extended by accident.

`shorten` has to end the remaining chain with `kEndOfChain`, otherwise its last sector would still link to a freed one. `m_miniFat` must also match the shortened `m_miniFatChain`, since `writeTable` fills whole sectors from the table. The header fields and the root entry are probably already written from these members, including the empty case, but I still have to check that. The opening comment also needs a sentence, because these sectors no longer keep their bytes.

Tests should pin down the move from mini to regular storage, a shrink within mini storage, and a stream emptied entirely, reading the result back each time and comparing the other streams. One case should free mini sectors below a live stream and confirm that the mini stream keeps its length when it had no free tail. Another should shrink a small stream and grow it again, so that the mini stream is extended after having been cut.

@@ -1,7 +1,9 @@
 // Replacing one stream of a compound file in place: the stream keeps its own sectors as far as
 // they go, further sectors come from free ones and then from the end of the file, and the FAT,
-// DIFAT and mini FAT grow as needed. Every other sector, and every other directory entry, keeps
-// its bytes and its place. Freed sectors are zeroed so the old content does not linger.
+// DIFAT and mini FAT grow as needed. When the stream gives up mini sectors, the mini stream and
+// the mini FAT are cut down to what the last mini sector in use requires, and the root entry
+// follows. Apart from that, every other sector, and every other directory entry, keeps its bytes
+// and its place. Freed sectors are zeroed so the old content does not linger.
 
 #include "cfb_layout.h"
 
@@ -54,6 +56,9 @@
             keep.assign(old.begin(), old.begin() + std::min(needed, old.size()));
         for (std::size_t i = keep.size(); i < old.size(); ++i)
             wasMini ? freeMini(old[i]) : freeSector(old[i]);
+        // Before anything is allocated, so that the new content can take the sectors given back.
+        if (wasMini && keep.size() < old.size())
+            packMini();
         while (keep.size() < needed)
             keep.push_back(toMini ? allocMini() : allocSector());
 
@@ -153,6 +158,18 @@
         return id;
     }
 
+    // The reverse of extend(): the chain keeps its first count sectors, the others are freed.
+    void shorten(std::vector<uint32_t> &ids, std::size_t count)
+    {
+        if (ids.size() <= count)
+            return;
+        for (std::size_t i = count; i < ids.size(); ++i)
+            freeSector(ids[i]);
+        ids.resize(count);
+        if (!ids.empty())
+            m_fat[ids.back()] = kEndOfChain;
+    }
+
     // The lowest free mini sector, growing the mini FAT and the mini stream as needed.
     uint32_t allocMini()
     {
@@ -171,6 +188,21 @@
             extend(m_miniStream);
         m_rootSize = std::max(m_rootSize, end);
         return id;
+    }
+
+    // Cuts the mini stream after its last mini sector in use, and the mini FAT after the sector
+    // that describes it. Mini sectors in use are never moved, so free ones between them stay,
+    // for allocMini() to hand out later.
+    void packMini()
+    {
+        std::size_t used = m_miniFat.size();
+        while (used > 0 && m_miniFat[used - 1] == kFree)
+            --used;
+        const std::size_t size = used * kMiniSectorSize;
+        shorten(m_miniStream, (size + m_c.sectorSize() - 1) >> m_c.shift);
+        m_rootSize = std::min<uint64_t>(m_rootSize, size);
+        shorten(m_miniFatChain, (used + m_perSector - 1) / m_perSector);
+        m_miniFat.resize(m_miniFatChain.size() * m_perSector, kFree);
     }
 
     void writeTable(const std::vector<uint32_t> &table, const std::vector<uint32_t> &sectors)
